A run that is given an unreadable level, a recording made on another level, or a joystick script that cannot be used is refused too late. By then the data directory has been prepared, and for a wrong recording or script the whole level has been loaded and its components have run. Such a run should be refused before it prepares the data directory or builds a scene. The messages keep their wording, though when several things are wrong at once a different one may be reported first. Faults inside the level itself may still surface while it loads.

Start already refuses a bad recording early: LoadReplay runs right after the console level is set, before the platform, the data directory or the scene is touched. The other files the run is given do not get that treatment. The level is first read inside LoadLevel, the recording's level hash is compared after LoadLevel returns, and the joystick script is opened near the end of Start, once the recording's observer is in place.

The order matters because loading the level is not a passive step. SceneFile runs Awake and OnEnable of the level's components at the end of a load, and the simulated SDKs are installed just before, so services can already ask for them. By the time Start notices a wrong recording or a faulty script, PrepareDataDirectory has run and the game's components have been awake. Some of them have probably written SDK logs under that directory, for a run that never plays a frame.

Take a replay of run.rec whose levelHash is 0x11, with other.json as the level, and suppose other.json hashes to 0x22. Under the present lines LoadLevel reads other.json, stores 0x22 in levelHash_, builds every object and returns true. Only then does the comparison of 0x11 with 0x22 fail, and Start returns the message that run.rec was made on another level than other.json. The text is right, but it comes after all the work.

With the new order, Start computes 0x22 directly after LoadReplay, compares it with 0x11 and returns the same sentence. Neither DevicePlatform::Set nor PrepareDataDirectory has been reached, and scene_ is still null. A joystick script path such as walk.json that does not exist behaves likewise: JoystickScript::Load returns false with its own reason, now before the level is loaded instead of after ConnectJoystick.

Nothing in these checks needs a scene. Hashing needs the level's text, the comparison needs the parsed recording, and the script becomes plain steps, a repeat flag and taps. ScriptedTaps::Parse works in fractions of the screen, so it does not depend on the screen size set later in Start. What does need the scene is handing the steps to script_, which ConnectJoystick creates, so reading the script and applying it become two separate moments.

I considered leaving the checks where they are and undoing the work on failure, by resetting scene_ and removing the directory. That is worse. Start does not know whether the directory existed before, and components that have run Awake may have had effects which a teardown cannot take back. Asking the questions first needs no undoing at all.

I also considered giving LoadLevel the text that was read for the hash, so that a level file is read once. That would change its declared parameters, and it would load files through SceneFile::LoadText instead of SceneFile::Load, whose error lines may name the file differently. So LoadLevel keeps its signature and its two loading calls. A level file is still read twice, once for the hash and once by SceneFile::Load, exactly as happens now.

That leaves an existing weakness in place: if the level file changes between the two reads, levelHash_ describes the earlier content. The gap between the reads grows a little, because the data directory and the systems now come between them. I accept this, since closing it belongs to a change of how the level is loaded, and it does not alter which runs are refused for the files they are given.

The pieces become three file-local functions and a small struct. LevelName gives the name used in messages, which is spelled out twice today with the same conditional expression. HashLevel reads the embedded text or the file and stores the hash, with the present message for a file that cannot be read. LoadScript fills a ScriptPlan with the steps, the repeat flag and the taps, and keeps the two error forms the script has now. None of them needs a member, so the class declaration is unaffected.

Without a script the plan stays empty. The loop then appends nothing, SetRepeat receives false, which is what a new ScriptSource starts with, and taps_ becomes an empty ScriptedTaps, as it was constructed. That is why the last lines of Start need no condition around them. A replay that is also given a script still has the script checked, because the present code checks it whether or not options_.replay is set.

Two things change for a caller. When several inputs are wrong at once, the first one reported can differ: a faulty script is now named before a data directory that cannot be prepared, and before a level whose contents do not load. Likewise, a replay against a malformed level with a different hash now reports the mismatch rather than the loader's error. With a single fault, the sentence in error is the same as today.

The other difference is that after a refused script or a wrong level no scene exists, so GetScene must not be called. This is no new state for a runner, because a recording refused by LoadReplay already leaves the session that way, and LastSaveFailed and FindPlayer check scene_ themselves. I expect the runners only to print the reason and stop, but that should be checked before merging.

One class of fault stays where it is. Whether a level's objects, types and references are valid is something only SceneFile can judge, and it needs a scene with its systems to do so. A readable but broken level is therefore still refused by LoadLevel, after the directory is prepared. Likewise, the file named by --record gets no check here, because it is something the run writes and not something it reads.

Tests should call Start with a data directory path that does not exist yet and one bad input at a time: a missing level, a recording whose levelHash does not match, a missing script, and a script with a malformed tap. Each should return false with today's text and leave the directory absent. A valid script with "repeat" and a tap should still move the stick, loop and press as before, and a recording should still carry the hash of the level it was made on.

@@ -82,6 +82,44 @@
     return text;
 }
 
+// The level as messages name it: the file it comes from, or the one built into the program.
+std::string LevelName(const AppOptions& options) {
+    return options.level.empty() ? std::string(EmbeddedLevelName()) : options.level;
+}
+
+// The hash of the level's text, which needs no scene. False with the reason when the level's
+// file cannot be read; whether its objects are sound shows only when it is loaded.
+bool HashLevel(const AppOptions& options, std::uint64_t& hash, std::string& error) {
+    std::string text;
+    if (options.level.empty()) {
+        text = EmbeddedLevelText();
+    } else if (!engine::Storage::ReadAllText(options.level, text)) {
+        error = "the level " + LevelName(options) + " could not be loaded: the file cannot be read";
+        return false;
+    }
+    hash = HashText(text);
+    return true;
+}
+
+// What a joystick script asks for, read before there is a joystick to play it on. Empty for a
+// run without a script.
+struct ScriptPlan {
+    std::vector<engine::JoystickScriptStep> steps;
+    bool repeat = false;
+    std::vector<ScriptedTaps::Tap> taps;
+};
+
+// False with the reason when the script cannot be read or one of its steps or taps is wrong.
+bool LoadScript(const std::string& path, ScriptPlan& plan, std::string& error) {
+    if (!JoystickScript::Load(path, plan.steps, error, &plan.repeat)) return false;
+    std::string text;
+    if (!engine::Storage::ReadAllText(path, text) || !ScriptedTaps::Parse(text, plan.taps, error)) {
+        error = "joystick script " + path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The joystick of a recorded run: the sources in their order (first pressed wins, as the
@@ -148,6 +186,17 @@
 bool GameSession::Start(std::string& error) {
     engine::Log::SetConsoleLevel(ConsoleLevel(options_.logLevel));
     if (!options_.replay.empty() && !LoadReplay(error)) return false;
+    // The files the run is given are read before it touches anything: a recording of another
+    // level or a faulty script is refused before any component of the level awakes.
+    if (!HashLevel(options_, levelHash_, error)) return false;
+    if (!options_.replay.empty() && replay_.levelHash != levelHash_) {
+        error = "the recording " + options_.replay + " was made on another level than " + LevelName(options_) +
+                "; it cannot be replayed";
+        return false;
+    }
+    ScriptPlan script;
+    if (!options_.joystickScript.empty() && !LoadScript(options_.joystickScript, script, error)) return false;
+
     std::string recordedLocalTime;
     if (!options_.replay.empty()) {
         recordedLocalTime = replay_.localTime;
@@ -157,6 +206,7 @@
     engine::DevicePlatform::Set(options_.mobile ? engine::DevicePlatform::Kind::Mobile
                                                 : engine::DevicePlatform::Kind::Desktop);
     // Checked before anything is played: a run that cannot be saved would lose its progress.
+    // It comes after the files above, so that a run refused for one of them prepares no directory.
     dataDirectory_ = DataDirectoryOf(options_);
     if (!PrepareDataDirectory(dataDirectory_, error)) return false;
     engine::Storage::SetPersistentDataPath(dataDirectory_);
@@ -183,11 +233,6 @@
         *scene_, std::make_shared<engine::PlatformSdks>(options_.seed, SdkSettings(options_.headless, recordedLocalTime)));
 
     if (!LoadLevel(error)) return false;
-    if (!options_.replay.empty() && replay_.levelHash != levelHash_) {
-        error = "the recording " + options_.replay + " was made on another level than " +
-                (options_.level.empty() ? std::string(EmbeddedLevelName()) : options_.level) + "; it cannot be replayed";
-        return false;
-    }
     if (options_.autopilot) autopilot_ = std::make_unique<autopilot::Autopilot>(*scene_, input_);
     ConnectJoystick();
     observer_ = std::make_unique<RunObserver>(*scene_);
@@ -207,40 +252,21 @@
         });
     }
 
-    if (!options_.joystickScript.empty()) {
-        std::vector<engine::JoystickScriptStep> steps;
-        bool repeat = false;
-        if (!JoystickScript::Load(options_.joystickScript, steps, error, &repeat)) return false;
-        for (const auto& step : steps) script_->Append(step);
-        script_->SetRepeat(repeat);
-        std::string text;
-        std::vector<ScriptedTaps::Tap> taps;
-        if (!engine::Storage::ReadAllText(options_.joystickScript, text) || !ScriptedTaps::Parse(text, taps, error)) {
-            error = "joystick script " + options_.joystickScript + ": " + error;
-            return false;
-        }
-        taps_ = ScriptedTaps(std::move(taps));
-    }
+    for (const auto& step : script.steps) script_->Append(step);
+    script_->SetRepeat(script.repeat);
+    taps_ = ScriptedTaps(std::move(script.taps));
     return true;
 }
 
 bool GameSession::LoadLevel(std::string& error) {
-    std::string text;
-    if (options_.level.empty()) {
-        text = EmbeddedLevelText();
-    } else if (!engine::Storage::ReadAllText(options_.level, text)) {
-        error = "the level " + options_.level + " could not be loaded: the file cannot be read";
-        return false;
-    }
-    levelHash_ = HashText(text);
+    // Start has already read the level once, for its hash.
     engine::SceneLoadResult result =
         options_.level.empty()
             ? engine::SceneFile::LoadText(*scene_, EmbeddedLevelText(), EmbeddedLevelName(), false)
             : engine::SceneFile::Load(*scene_, options_.level, false);
     if (!result) {
         // The loader's error lines are not logged: this one message, printed by the runner, says it.
-        std::string name = options_.level.empty() ? std::string(EmbeddedLevelName()) : options_.level;
-        error = "the level " + name + " could not be loaded: " +
+        error = "the level " + LevelName(options_) + " could not be loaded: " +
                 (result.errors.empty() ? std::string("unknown error") : result.errors.front());
         if (result.errors.size() > 1)
             error += " (and " + std::to_string(result.errors.size() - 1) + " more problems)";
